The tests do not cover map files whose names begin with a dash. Typed bare, such a name should be refused as an unknown option. With "./" in front it should open as a file, even when the file is called "--help". Pin down both, because "./" is how users reach such files.

The refusal table treats "--help" and a lone "-" as unknown options, but neither looks like a map. Nothing in that table says what happens to "-b.map", which a user may well type as a file name. If WindowStartFiles only refused a lone dash and names with two dashes, the table would still pass. The header says only that an option is refused, without saying what makes an argument one, so the tests are the right place to settle it.

For the bare form, I add a row to the existing table, since it already compares the whole message. The arguments "-b.map" and "c.map" must give "tessary: unknown option '-b.map'" followed by the usage. I put the option first and a real file name after it, because the present row with "a.map" and "-" has them the other way round. Two arguments also stay within the limit, so the message about too many maps cannot come into play.

The "./" form gets a test of its own, because it concerns two functions at once. Both windows ask WindowCommandLineAnswer before anything else, so "./--help" must get no answer there and must then come back from WindowStartFiles as a file. A row in a table for one function would check only half of that. The loop takes "-b.map", "-", "--help" and "--version", puts "./" before each, and expects exactly one file. For "./--help" that is the absolute path of "--help" in the current folder, with the "./" normalised away. InCurrentFolder builds the expected path, so the files need not exist.

The program itself should need no change. WindowStartFiles probably looks only at the first character of an argument, and WindowCommandLineAnswer is meant to match its options whole. I leave "--" out, because whether it should end the options is a separate decision.

@@ -60,10 +60,13 @@
     };
     // WindowStartFiles knows no options, so even --help is refused here; answering it is the work
     // of WindowCommandLineAnswer. A lone "-" counts as an option, not as a file name.
+    // So does a name that begins with a dash, even if it ends in .map; the next test shows how
+    // such a file is given.
     const Case cases[] = {
         {{"a.map", "b.map", "c.map"}, "tessary: one map for each panel, at most two (got 3)"},
         {{"--help"}, "tessary: unknown option '--help'"},
         {{"a.map", "-"}, "tessary: unknown option '-'"},
+        {{"-b.map", "c.map"}, "tessary: unknown option '-b.map'"},
         {{""}, "tessary: an empty file name"},
     };
     for (const Case& c : cases) {
@@ -72,6 +75,21 @@
         ASSERT_TRUE(std::holds_alternative<WindowCommandLineError>(result));
         EXPECT_EQ(std::get<WindowCommandLineError>(result).Message,
                   c.message + "\nusage: tessary [A.map [B.map]]");
+    }
+}
+
+// With "./" before it, a name that begins with a dash is a file like any other, even one that
+// would be an option by itself.
+TEST(WindowCommandLine, AFolderBeforeTheDashMakesAFileName) {
+    for (const char* name : {"-b.map", "-", "--help", "--version"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> arguments{std::string("./") + name};
+        EXPECT_FALSE(WindowCommandLineAnswer(arguments).has_value());
+        const auto result = WindowStartFiles(arguments);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(result))
+            << std::get<WindowCommandLineError>(result).Message;
+        EXPECT_EQ(std::get<std::vector<std::string>>(result),
+                  std::vector<std::string>{InCurrentFolder(name)});
     }
 }
 
